The histogram checks in the gray image tests can pass on wrong counts. One starts from bins that are never set, and both read only a few of the 256 levels. They should start from known contents and verify every level, so that stale or misplaced counts are caught.

MeanAndHistogramStayExactOnLargePictures declares bins without an initialiser, calls histogram and looks only at bins[255]. The header says that histogram clears the 256 bins before counting, but this test cannot hold it to that. If the clearing were lost, the result would depend on whatever the stack held. A small leftover in bins[255] would even pass, because EXPECT_FLOAT_EQ tolerates a few units in the last place and one unit is 2 at 20000000. Leftovers in the other 255 bins are never read.

HistogramRegionClipsToTheImage starts from zeroed bins, but it is just as selective. The whole-image call is judged by its total of 8, which says nothing about where the counts went. The second call starts at row 1, column 2 and should add levels 7 and 8. Suppose histogramRegion ignored the starting row: it would count 3, 4, 7 and 8. The present checks would still find 2 in bins[7] and bins[8], and 1 in bins[6] and bins[1], so they would all pass. With every level compared, bins[3] holds 2 where 1 is expected, and the test fails.

For histogram I fill the bins with 1000 before the call. Zeroing them would make the test deterministic, but it would also hide a missing clear. With 1000, an uncleared bins[255] would be 20001000, well outside the tolerance, and every other level would be 1000 instead of 0. The picture is constant at 255, so 0 is the only right count for levels 0 to 254.

For the region I keep an expected array next to bins and compare the two after each of the three calls. The array is updated only where a call should add something, so the accumulation without clearing stays pinned, and the zero-width call must leave every level as it was. The existing total and single-bin checks stay, since they state the intent of each call briefly. The level goes into the failure message, because a bare mismatch among 256 values would be hard to place. Both expectations follow from the header's contract, so the image code itself should need no change.

@@ -329,9 +329,12 @@
   // growing at 2^24 and give a wrong mean and a short bin.
   GrayImage big(5000, 4000, 255);
   EXPECT_FLOAT_EQ(big.mean(0.0f, 1.0f), 255.0f);
+  // Stale counts in every bin: the histogram clears them before it counts.
   float bins[256];
+  for (float& b : bins) b = 1000.0f;
   histogram(big, bins);
   EXPECT_FLOAT_EQ(bins[255], 20000000.0f);
+  for (int v = 0; v < 255; ++v) EXPECT_EQ(bins[v], 0.0f) << "level " << v;
   EXPECT_FLOAT_EQ(big.entropy(), 0.0f);
   EXPECT_FLOAT_EQ(big.mse(GrayImage(5000, 4000, 254)), 1.0f);
 }
@@ -339,16 +342,30 @@
 TEST(GrayHelpers, HistogramRegionClipsToTheImage) {
   GrayImage g = imageOf(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   float bins[256] = {};
+  // The counts due so far; every level is compared after each call, so that a
+  // sample taken from outside the rectangle shows wherever it lands.
+  float expected[256] = {};
+  const auto expectBins = [&](const char* region) {
+    for (int v = 0; v < 256; ++v) {
+      EXPECT_FLOAT_EQ(bins[v], expected[v]) << region << ", level " << v;
+    }
+  };
   histogramRegion(-3, g, bins, -1, -1, -1);  // whole image
   float total = 0;
   for (float b : bins) total += b;
   EXPECT_FLOAT_EQ(total, 8.0f);
+  for (int v = 1; v <= 8; ++v) expected[v] = 1.0f;
+  expectBins("whole image");
   histogramRegion(1, g, bins, 2, 10, 10);  // adds 7 and 8 without clearing
   EXPECT_FLOAT_EQ(bins[7], 2.0f);
   EXPECT_FLOAT_EQ(bins[8], 2.0f);
   EXPECT_FLOAT_EQ(bins[6], 1.0f);
+  expected[7] = 2.0f;
+  expected[8] = 2.0f;
+  expectBins("clipped corner");
   histogramRegion(0, g, bins, 0, 0, 2);  // nothing for a zero width
   EXPECT_FLOAT_EQ(bins[1], 1.0f);
+  expectBins("zero width");
 }
 
 TEST(GrayHelpers, Mean16) {
